The setup form takes the local data folder only as typed text. A long path has to be typed or pasted by hand, and a slip is easy to miss because the form does not check the folder.

Let the user also choose the folder from a directory chooser, opened by a button beside the field. The chooser should open close to the folder already entered, or to the plug-in's default data folder when the field is empty. A chosen folder goes into the field ending in a slash, like that default; cancelling leaves the text alone. Typing a path must keep working as it does today.

The constructor creates `edtLocalDataFolder` as a plain `TkzEdit` and puts it straight into the form layout under the label "Local Data Folder:". That edit is the only way to give the folder, so the user has to know the whole path and type it without a mistake. The form is not meant to validate anything; applying the settings is the source's job. A mistyped path therefore leaves the dialog exactly as a correct one does. A directory chooser helps here because a folder picked from the file system is spelled correctly from the start.

I keep the edit and place a "Browse..." button next to it, instead of making the field read-only and filling it only from the chooser. A typed path must stay possible, since the folder may not exist yet when the source is configured. It also keeps the data flow simple: the button writes to the edit's text and to no other setting. `Settings` lays the controls' values over its copy, so a picked folder comes back in the same way as a typed one, and no second copy of the path can drift from what the field shows.

The button can be a local variable in the constructor. Nothing outside the constructor needs to reach it, and a new public member would mean changing the class declaration for no benefit. `contract::ui::MakeButton` already makes buttons for the settings dialogs, so I use it, with `group` as the parent, and attach the action to `OnClick`. The handler captures `this` and uses the dialog as the chooser's owner, so the chooser is modal over the setup form.

The start folder needs some care. Passing the edit's text directly to `QFileDialog::getExistingDirectory` works when the folder exists, but the folder may have been entered before it was created, or removed since. I therefore walk up from the entered path to the nearest directory that exists. Each step takes the parent with `QFileInfo::path`, and the loop ends with an empty result when the parent equals the path itself, which is the case at a drive root that is not there. An empty result, whether from an empty field or from a missing drive, falls back to `DefaultNBADataFolder`, which goes through the same walk because that folder may not exist yet either.

Take the text "D:/stats/NBA/2024" on a machine where only "D:/stats" exists. Today the user can do nothing but correct the text by hand. With the button, the walk rejects "D:/stats/NBA/2024" and "D:/stats/NBA", accepts "D:/stats", and the chooser opens there. If the field is empty, the walk returns an empty string at once and the search starts again from the default folder.

The form of the result matters as well. The default data folder is the server's data folder followed by "NBA/", so it ends in a slash, whereas Qt returns a chosen directory without one unless it is a root. Whether the connection joins file names by plain concatenation still has to be checked, but giving the picked path the same ending as the default is the safer choice in either case. Picking "D:/stats/archive" puts "D:/stats/archive/" into the field, and picking the root "D:/" leaves it as "D:/" without a second slash. I do not apply this to typed text, because that would change what the form returns today.

Cancelling the chooser gives an empty string, and the function then returns before it touches the edit, so an existing path cannot be cleared by accident. After a pick I move the focus back to the edit. A focused button takes Enter for itself, so leaving the focus on "Browse..." would open the chooser again when the user presses Enter to finish.

Putting a layout into the form row has one side effect. `QFormLayout` sets the label's buddy only when the field is a widget, so a row that holds a `QHBoxLayout` would lose the link between the label and the edit. I create the `QLabel` explicitly and set `edtLocalDataFolder` as its buddy. The edit gets the stretch in the row, so the button keeps its own width, and since the button is created right after the edit, the tab order runs from the field to the button and then to the API key.

A test should fill the form with a folder without a trailing slash and check that `Settings` returns that text unchanged, which pins down that typed values are not rewritten. A second one can click the button, reject the chooser from a timer and check that the field still holds its old text. The accepted case needs a temporary directory and a chooser that is not the native one, and should expect the directory's path with one slash at the end.

@@ -2,11 +2,17 @@
  * Edits the connection settings of the source in a small form. SetSettings keeps a full copy in
  * FSettings and fills the controls; Settings lays the controls' values over that copy and returns
  * the result, so it must follow SetSettings for the other fields to carry over. RunNBASetupDialog
- * passes the form type to the shared settings runner.
+ * passes the form type to the shared settings runner. The Browse button beside the data folder
+ * writes to that edit and to nothing else, so Settings reads a picked folder like a typed one.
  */
 #include "plugins/NBAQuill/ui/setup_form.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "contract/ui/dialog_parts.h"
@@ -22,6 +28,33 @@
 namespace {
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 std::string S(const QString& Text) { return Text.toStdString(); }
+
+// Path when it is an existing folder, else its nearest parent that is one; empty for an empty Path
+// and when not even the root exists (a drive that is not there).
+QString NearestExistingFolder(const QString& Path) {
+  if (Path.isEmpty()) return {};
+  QString folder = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// Lets the user pick the folder in Edit, starting near the one it names or, without one, near the
+// default data folder. Cancel leaves the text as it is.
+void BrowseForFolder(QWidget* Owner, controls::TkzEdit* Edit) {
+  QString start = NearestExistingFolder(Edit->text());
+  if (start.isEmpty()) start = NearestExistingFolder(Q(DefaultNBADataFolder()));
+  QString picked = QFileDialog::getExistingDirectory(Owner, "Select Local Data Folder", start);
+  if (picked.isEmpty()) return;
+  // Ends in a slash like the default folder; a root already does.
+  if (!picked.endsWith(QLatin1Char('/'))) picked += QLatin1Char('/');
+  Edit->setText(picked);
+  // Away from the button, so that Enter does not open the chooser again.
+  Edit->setFocus();
+}
 }  // namespace
 
 TfrmSetup::TfrmSetup(QWidget* Owner) : QDialog(Owner) {
@@ -36,7 +69,15 @@
   cbHost->SetStyle(controls::TComboBoxStyle::csDropDown);  // a host it does not list can be typed
   form->addRow("NBA NGSS Host:", cbHost);
   edtLocalDataFolder = new controls::TkzEdit(group);
-  form->addRow("Local Data Folder:", edtLocalDataFolder);
+  auto* btnBrowse = contract::ui::MakeButton("Browse...", group);
+  btnBrowse->OnClick = [this](auto*) { BrowseForFolder(this, edtLocalDataFolder); };
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(edtLocalDataFolder, 1);
+  folderRow->addWidget(btnBrowse);
+  // The form layout makes a buddy only of a widget, not of a row of two.
+  auto* lblFolder = new QLabel("Local Data Folder:", group);
+  lblFolder->setBuddy(edtLocalDataFolder);
+  form->addRow(lblFolder, folderRow);
   edtAPIKey = new controls::TkzEdit(group);
   edtAPIKey->setEchoMode(QLineEdit::Password);
   form->addRow("API Key:", edtAPIKey);
